The dimensions of the two small paper forms are written out twice in the printing view: as hundredths of an inch where a page is fitted to its form, and again as inches where text sizes are reduced. Nothing keeps the two in step, so a change to one could leave text scaled for a different form. State each form's dimensions once, with every printed result unchanged.

FitToPaperForm spells out the form for page size 1 as 850 and 550, and for page size 2 as 675 and 375, each pair written twice so that it can be swapped for wide paper. ReducedSize then repeats the narrow sides as 5.5 and 3.75, divided by 8.5. These are the same measurements in another unit, but only a reader who does the conversion notices it. If someone corrected a form in one function, the other would keep compiling and would scale text for the old width.

FitToPaperForm also computes the orientation twice: tall is height greater than width, and wide is width greater than or equal to height. For any rectangle, one is exactly the negation of the other, so tall alone is enough, and a square still counts as wide. I want a single small lookup, SmallPaperForm, that returns the upright form for page sizes 1 and 2 and nullptr for any other value. FitToPaperForm swaps the sides when the paper is not tall, and ReducedSize always reads the upright width. That second point matters: today the reduction ignores orientation, so page size 1 on wide paper is cut 850 wide but still shrinks text by 5.5 / 8.5, and this has to stay so.

The unit needs some care. Writing the reduction as size * 550 / 850 looks neater, but it could round differently in the last bit from size * 5.5 / 8.5, and the monthly report, for one, truncates a ReducedSize product to an integer font height. Dividing the stored width by 100.0 first avoids this: 550 / 100.0 is exactly 5.5 and 375 / 100.0 is exactly 3.75 in a double, so the remaining arithmetic is the same as now. Storing the forms in inches would also work, but FitToPaperForm multiplies hundredths by ScaleX and ScaleY, so hundredths are the more natural unit to keep.

Take page size 1, both scales at 1, and a rectangle 1000 wide and 800 high. The present code picks 850 by 550 through wide; the new code finds tall false, swaps the upright 550 by 850 and gets the same 850 by 550. For ReducedSize(180) with page size 2, the present code computes 180 * 3.75 / 8.5, about 79.4, and the new code computes the same expression from 375. With page size 3, FitToPaperForm still returns the orientation without touching the rectangle, and ReducedSize still returns 180.

The class interface stays as it is, so the reports that call these two functions need no change. A test should pin both small forms on tall, wide and square paper, including the returned orientation, and one page size outside 1 and 2 that leaves the rectangle and the size alone. It should also compare ReducedSize for exact equality with the 5.5 / 8.5 and 3.75 / 8.5 expressions, because a tolerance would hide the rounding difference I am avoiding.

@@ -282,23 +282,34 @@
     rect.bottom -= static_cast<int32_t>(ScaleY * 5);
 }
 
+namespace {
+
+// A small paper form held upright, in hundredths of an inch.
+struct PaperForm {
+    int32_t width;
+    int32_t height;
+};
+
+// The form of a page size; nullptr for a size that keeps the whole paper.
+const PaperForm* SmallPaperForm(int32_t pageSize)
+{
+    static constexpr PaperForm kForms[] = {{550, 850}, {375, 675}};
+    return pageSize == 1 || pageSize == 2 ? &kForms[pageSize - 1] : nullptr;
+}
+
+}  // namespace
+
 bool CPrintingView::FitToPaperForm(CRect& rect) const
 {
     // The orientation is read before the rectangle is cut and is what the caller gets back. A
     // square counts as wide, not tall.
     const bool tall = rect.Height() > rect.Width();
-    int32_t formWidth = 0;
-    int32_t formHeight = 0;
-    const bool wide = rect.Width() >= rect.Height();
-    if (Settings.PageSize == 1) {
-        formWidth = wide ? 850 : 550;
-        formHeight = wide ? 550 : 850;
-    } else if (Settings.PageSize == 2) {
-        formWidth = wide ? 675 : 375;
-        formHeight = wide ? 375 : 675;
-    } else {
+    const PaperForm* form = SmallPaperForm(Settings.PageSize);
+    if (form == nullptr)
         return tall;
-    }
+    // On wide paper the form lies on its side.
+    const int32_t formWidth = tall ? form->width : form->height;
+    const int32_t formHeight = tall ? form->height : form->width;
     const int32_t width = static_cast<int32_t>(ScaleX * formWidth);
     const int32_t height = static_cast<int32_t>(ScaleY * formHeight);
     // The form is cut from the top left corner. Paper too small in either direction keeps its
@@ -358,11 +369,9 @@
 {
     // Shrinks sizes by the width of the form against the full 8.5: a size of 180 becomes about 116
     // for page size 1 and 79 for page size 2.
-    if (Settings.PageSize == 1)
-        return size * 5.5 / 8.5;
-    if (Settings.PageSize == 2)
-        return size * 3.75 / 8.5;
-    return size;
+    // The upright width counts, also on wide paper.
+    const PaperForm* form = SmallPaperForm(Settings.PageSize);
+    return form != nullptr ? size * (form->width / 100.0) / 8.5 : size;
 }
 
 // Returns the height of the header lines drawn, 0 with headers off. The offset moves only the
